The desktop entry tests pin down little beyond an Exec line that names a single program. Autostart entries can also carry arguments, a name, a comment and a TryExec program, and a write can fail, yet these tests leave that unchecked. Please cover commands with several arguments, both as text on disk and read back, and more of the reading rules for field codes, percent signs, escapes and unclosed quotes. Also cover the entry's other fields, replacing an older entry, a failed write with its reason, and lookups that must not match similar keys or later groups. Existing checks must stay.

The round-trip test walks over a list of program paths, writes each one as the whole command and expects it back from execArguments. That is a good check of the reserved characters, but the command always has exactly one element. If the writer joined arguments badly, or quoted only the first one, these checks would still pass, because there is no second argument that could go wrong.

The on-disk test has the same limit built into its types. Its cases pair one QString with one expected line, and the loop wraps that string as `{program}`. A command with arguments cannot be expressed there. Passing `/a b/orvane --flag` as the string would describe a program whose path contains a space and a flag, so the expected line would be `Exec="/a b/orvane --flag"`, which is one quoted argument and not two.

I therefore change the first half of each pair to a QStringList and keep the five existing lines exactly as they are. For `/a b/orvane`, `--flag` and `c d`, the new case expects `Exec="/a b/orvane" --flag "c d"`. It shows that quoting is decided per argument, that a plain argument stays bare between two quoted ones, and that one space separates them. A further case puts `50%` after a plain program and expects `50%%` without quotes.

In the round-trip test I keep the single-program check and add a second write in the same round. It uses the program text twice, once as the path and once as an argument, with `--open` between them and `A=1` at the end. Every awkward path in the list then also serves as an awkward argument, without a second table to maintain. The `A=1` matters in its own way: the line already has an equals sign after the key, and a second one must stay part of the value.

I considered turning the list of programs into a list of whole commands. That would mean repeating each path by hand in both positions, and a path added later could easily miss one of them. Building the longer command inside the loop avoids this. The new write goes to the same path as the first one, and the comment about each round replacing the previous entry still holds.

For reading, the table for execArguments is the natural place, since it already pairs a value with an optional list. I add `orvane %f --flag %u`, which has to give `orvane` and `--flag`. A field code in the middle is worth its own case because it must not leave an empty argument behind. The value `/opt/100%%/orvane 50%%` has to give `/opt/100%/orvane` and `50%`, so the doubled percent sign is a literal one and not a field code.

The same table gets a value with two escapes inside quotes. After the C++ literal is resolved it reads `"/a\\b\$c/orvane"`, and the expected argument is `/a\b$c/orvane`. Two malformed values follow. In one the last quote is escaped, so it does not close the argument, and in the other the quote opens only at the second argument. Both must give std::nullopt, because a partial command would be worse than no command at all.

The header describes malformed values as an unclosed quote or a stray backslash. I keep to inputs whose quote is unclosed, since that outcome follows from the existing `"/never/closed` case and from the escaped quotes already tested. What exactly counts as a stray backslash outside quotes is for the implementation to settle, and I would have to check it before fixing an expectation.

The Entry struct also has name, comment and tryExec, so one new test fills all four fields and reads each one back under its key. For the command it compares the stored Exec value with execValue for the same arguments. I choose arguments with a space and a percent sign but no character that needs a backslash, so this comparison stays about the arguments, while the on-disk cases cover the two layers of escaping.

The same test then writes a second, smaller entry to the same path. The header says that an entry is written whole and that an empty tryExec means no TryExec key, so TryExec must read as std::nullopt afterwards, and Name and Exec must be the new ones. For Comment I only require that the old text is gone. Whether an empty comment is omitted or written as an empty value is not promised, and the test should not decide it by accident.

A failed write needs a cause that holds everywhere. A missing directory is a poor choice, because write may reasonably create it, and a read-only directory does not stop a privileged user. I put a regular file where the path needs a directory, so neither creating directories nor extra rights can help. The call must return false with a non-empty reason. I leave the wording of the reason open, since it probably comes from Qt or the system. The call without an error pointer must return false as well, because that parameter defaults to nullptr.

The lookup test currently has foreign Exec keys only before the main group. I add a second file in which the main group holds TryExec, a translated `Name[de]` and a commented Exec, and a later action group holds Name and Exec. Asking for Exec or Name must give std::nullopt there. A reader that matched by suffix, ignored the bracketed locale or failed to stop at the next group would return a wrong value. TryExec itself must still be found, which proves that the file is being read at all.

Nothing outside the tests has to move, because write, readValue, execValue and execArguments are already declared with the shapes I need. The comments at the head of the file and above the round-trip test do have to follow, since both describe a narrower scope. I also label the on-disk loop's trace with the expected line instead of the program, because that line identifies a case with several arguments without any joining.

@@ -1,5 +1,5 @@
-// Exec lines of desktop entries: what we write is what the desktop runs, and
-// what others wrote is read as the desktop reads it.
+// Desktop entries, the Exec line above all: what we write is what the desktop
+// runs, and what others wrote is read as the desktop reads it.
 #include <QTemporaryDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 
 } // namespace
 
-// Every reserved character survives the trip through a written file.
+// Every reserved character survives the trip through a written file, in the
+// program's path and in an argument after it.
 TEST(DesktopEntryTest, WrittenExecRunsExactlyTheProgram)
 {
     const QStringList programs{
@@ -51,6 +52,12 @@
         // holds spaces or quotes.
         EXPECT_EQ(desktop_entry::execArguments(*exec), QStringList{program});
         EXPECT_EQ(desktop_entry::readValue(path, QStringLiteral("Type")), QStringLiteral("Application"));
+        // The same text is as safe in an argument, and an equals sign stays part of the value.
+        const QStringList command{program, QStringLiteral("--open"), program, QStringLiteral("A=1")};
+        ASSERT_TRUE(desktop_entry::write(path, {QStringLiteral("Orvane"), QString(), command}));
+        const std::optional<QString> longer = desktop_entry::readValue(path, QStringLiteral("Exec"));
+        ASSERT_TRUE(longer);
+        EXPECT_EQ(desktop_entry::execArguments(*longer), command);
     }
 }
 
@@ -64,17 +71,20 @@
     // /a\b/orvane, quoting the argument turns the one backslash into two, and escaping the string
     // value turns those into four. For /a$b/orvane, quoting gives \$ and the second layer \\$. A
     // percent sign is doubled but needs no quotes.
-    const std::pair<QString, QString> cases[] = {
-        {"/usr/bin/orvane", "Exec=/usr/bin/orvane"},
-        {"/a b/orvane", "Exec=\"/a b/orvane\""},
-        {"/a\\b/orvane", "Exec=\"/a\\\\\\\\b/orvane\""},
-        {"/a$b/orvane", "Exec=\"/a\\\\$b/orvane\""},
-        {"/50%/orvane", "Exec=/50%%/orvane"},
+    const std::pair<QStringList, QString> cases[] = {
+        {QStringList{"/usr/bin/orvane"}, "Exec=/usr/bin/orvane"},
+        {QStringList{"/a b/orvane"}, "Exec=\"/a b/orvane\""},
+        {QStringList{"/a\\b/orvane"}, "Exec=\"/a\\\\\\\\b/orvane\""},
+        {QStringList{"/a$b/orvane"}, "Exec=\"/a\\\\$b/orvane\""},
+        {QStringList{"/50%/orvane"}, "Exec=/50%%/orvane"},
+        // Each argument is quoted on its own, and only where it needs it.
+        {QStringList{"/a b/orvane", "--flag", "c d"}, "Exec=\"/a b/orvane\" --flag \"c d\""},
+        {QStringList{"/usr/bin/orvane", "50%"}, "Exec=/usr/bin/orvane 50%%"},
     };
-    for (const auto& [program, line] : cases) {
-        SCOPED_TRACE(program.toStdString());
+    for (const auto& [command, line] : cases) {
+        SCOPED_TRACE(line.toStdString());
         const QString path = dir.filePath(QStringLiteral("entry.desktop"));
-        ASSERT_TRUE(desktop_entry::write(path, {QStringLiteral("Orvane"), QString(), {program}}));
+        ASSERT_TRUE(desktop_entry::write(path, {QStringLiteral("Orvane"), QString(), command}));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Whole lines are compared, so extra text on the Exec line fails the check while the
@@ -95,6 +105,12 @@
         {"  \"/a b/orvane\"   --flag  ", QStringList{"/a b/orvane", "--flag"}},
         {"\"/a \\\"q\\\"/orvane\"", QStringList{"/a \"q\"/orvane"}},
         {"/usr/bin/env A=1 orvane", QStringList{"/usr/bin/env", "A=1", "orvane"}},
+        {"orvane %f --flag %u", QStringList{"orvane", "--flag"}},
+        // A doubled percent sign is a literal one, and an escaped quote closes nothing.
+        {"/opt/100%%/orvane 50%%", QStringList{"/opt/100%/orvane", "50%"}},
+        {"\"/a\\\\b\\$c/orvane\"", QStringList{"/a\\b$c/orvane"}},
+        {"\"/never/closed\\\"", std::nullopt},
+        {"orvane \"--never closed", std::nullopt},
         {"\"/never/closed", std::nullopt},
         {"", QStringList{}},
     };
@@ -102,6 +118,44 @@
         SCOPED_TRACE(value.toStdString());
         EXPECT_EQ(desktop_entry::execArguments(value), expected);
     }
+}
+
+// Each field lands under its own key, and the next write leaves none of the
+// old values behind.
+TEST(DesktopEntryTest, WritesTheEntryWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("entry.desktop"));
+    const QString comment = QStringLiteral("Starts with the session");
+    const QString program = QStringLiteral("/usr/bin/orvane");
+    const QStringList command{"/opt/my apps/orvane", "--open", "50%"};
+    ASSERT_TRUE(desktop_entry::write(path, {QStringLiteral("Orvane"), comment, command, program}));
+    EXPECT_EQ(desktop_entry::readValue(path, QStringLiteral("Name")), QStringLiteral("Orvane"));
+    EXPECT_EQ(desktop_entry::readValue(path, QStringLiteral("Comment")), comment);
+    EXPECT_EQ(desktop_entry::readValue(path, QStringLiteral("TryExec")), program);
+    EXPECT_EQ(desktop_entry::readValue(path, QStringLiteral("Exec")), desktop_entry::execValue(command));
+
+    ASSERT_TRUE(desktop_entry::write(path, {QStringLiteral("Second"), QString(), {program}}));
+    EXPECT_EQ(desktop_entry::readValue(path, QStringLiteral("Name")), QStringLiteral("Second"));
+    EXPECT_EQ(desktop_entry::readValue(path, QStringLiteral("Exec")), program);
+    EXPECT_EQ(desktop_entry::readValue(path, QStringLiteral("TryExec")), std::nullopt);
+    // An empty comment may be left out or written empty; the old text must be gone.
+    EXPECT_NE(desktop_entry::readValue(path, QStringLiteral("Comment")), comment);
+}
+
+TEST(DesktopEntryTest, FailedWriteGivesTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A regular file stands where the path needs a directory, so neither creating directories
+    // nor the rights of the user can make this write succeed.
+    const QString path = writeFile(dir, "plain", "not a directory\n") + QStringLiteral("/entry.desktop");
+    const desktop_entry::Entry entry{QStringLiteral("Orvane"), QString(), {QStringLiteral("orvane")}};
+    QString error;
+    EXPECT_FALSE(desktop_entry::write(path, entry, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(desktop_entry::write(path, entry));
 }
 
 // Only the [Desktop Entry] group counts; comments and other groups do not.
@@ -116,6 +170,13 @@
     // Spaces around the equals sign are dropped, and of two Exec keys in the group the first one
     // counts.
     EXPECT_EQ(desktop_entry::readValue(path, QStringLiteral("Exec")), QStringLiteral("/right/one"));
+    // A longer key, a translated one and a group after the main one do not answer for a key.
+    const QString other = writeFile(dir, "b.desktop",
+                                    "[Desktop Entry]\nTryExec=/try/one\nName[de]=B\n#Exec=/wrong/comment\n"
+                                    "[Desktop Action New]\nName=New\nExec=/wrong/action\n");
+    EXPECT_EQ(desktop_entry::readValue(other, QStringLiteral("TryExec")), QStringLiteral("/try/one"));
+    EXPECT_EQ(desktop_entry::readValue(other, QStringLiteral("Exec")), std::nullopt);
+    EXPECT_EQ(desktop_entry::readValue(other, QStringLiteral("Name")), std::nullopt);
     // A key that is absent and a file that does not exist give the same empty result.
     EXPECT_EQ(desktop_entry::readValue(path, QStringLiteral("Comment")), std::nullopt);
     EXPECT_EQ(desktop_entry::readValue(dir.filePath("missing.desktop"), QStringLiteral("Exec")),
